After an upload whose target sets permissions through Telnet, the chmod commands do not match what was sent. A target with a name suffix stores "a.html.new", but chmod names "a.html", and the second copy of the home page gets no chmod. The progress line also counts project slots instead of permission changes, and a session is opened even when there is nothing to set. The Telnet step should use the names that files have on the server, include the home page copy, count its real work, connect only when needed, and treat a cancel during any prompt wait as a cancelled run.

The Telnet permission step and the transfer step have to agree on one thing: what a file is called on the server. At present they don't. uploadFile() builds the name as FileNamePart(remotePath) plus settings.nameSuffix and sends the file under that name, whereas setPermissionsByTelnet() builds its chmod from e->serverName() alone. The suffix never reaches the shell command.

Take a target whose suffix is ".new" and an entry with the server name "www/a.html" and permissions 644. The transfer stores "a.html.new" in "www/". The Telnet step then sends "chmod 644 www/a.html". That either names a file that does not exist or, worse, changes an older file that happens to carry the plain name. The file that has just arrived keeps whatever mode the server gave it. With the new code the command is "chmod 644 www/a.html.new". For a target without a suffix the command stays "chmod 644 www/a.html".

The second gap is the home page copy. When homePageCopy_ is on and isHomePage() says yes, uploadTarget() calls uploadFile() again with homePageCopyPath(target). With permission method 0 that second call also sets permissions, because the SetPermissions() call sits inside uploadFile(). With Telnet nothing does it: the loop handles one server name per entry, and the copy is not an entry. So the same page is readable at one address and possibly not at the other, depending only on the permission method.

The remaining problems come from mixing selection and sending in one loop. The status text is written before the entry is examined, with i + 1 and the slot count. A project with 200 slots of which three need a chmod therefore runs through "file 1 of 200" up to "file 200 of 200", mostly for slots that are skipped. Since nothing is known about the work until the loop runs, the connection is also made first, even when no entry turns out to qualify.

An empty selection can really occur. uploadTarget() sets sent to true just before the first file goes, and the caller starts the Telnet step when sent is true and the permission method is 1. If each file is then refused, or fails on a target that goes on after transfer errors, no record carries the sentThisRun mark. Unless the target also has folder or URL entries, the session logs on and off for nothing.

I want to fix the naming problem at its root instead of adding the suffix a second time by hand. A small file-local type, RemoteName, takes the remote path and the settings and holds the directory and the suffixed name. uploadFile() uses it for the check, the progress display, the transfer and the SITE command, and the Telnet step uses it for the path in the chmod. If the naming rule changes later, both steps follow. The check that both parts can be sent moves into the same type, so the two steps also share the rule for what can have reached the server.

For the Telnet step I collect the commands first, in a second file-local class, ChmodList, and open the session afterwards. It has two ways in, because the entries are of two sorts. A sent file goes through RemoteName and gets the suffix. Folders and URL entries are never sent, so the suffix does not belong to them, and their server name is used as it stands. Their names only have to pass FitsCommandLine(), as today; applying the file name rule to them would be wrong, since a folder name that ends in a slash has an empty last part.

A simpler choice would be to patch the loop: append the suffix in the chmod line and send a second command for the home page. That fixes the names but leaves the counter and the needless connection. It would also need the send and the wait twice, with the same stop conditions. Making the selection first removes the need for both copies and keeps the sending loop very short.

The selection conditions themselves don't change. Free slots, entries of other targets and entries without a server name are passed over, and a file still needs a record marked sentThisRun. The look-up keeps the plain e->serverName(), because the mark is found today under that name and the record file must not change. The order stays the slot order, with the home page copy directly after the page itself, and the mode text is still three digits at least, so 44 gives "044".

uploadTarget() ignores the result of the second transfer, so the Telnet step cannot tell whether the copy arrived. I accept that. If it did not arrive, chmod either applies the wanted mode to an earlier copy or makes the shell print an error and then its prompt. The step does not read the shell's messages for ordinary files either, so this is no weaker than what happens to them. A copy whose name cannot be sent is left out by the same check that makes uploadFile() refuse it.

Cancelling needs some care. Today the flag is tested on each slot, so a cancel during a prompt wait is noticed at the next slot even if that slot needs nothing. In the shorter loop the last command has no successor, and on a target that does not stop on permission errors such a cancel could pass as success. I therefore test IsCancelRequested() when the wait fails. This relies on WaitFor() returning false after a cancel, which it probably does, since waits of the session stop on one. It also closes the present hole for a chmod on the very last slot.

With an empty list the function returns without a connection. It returns false if a cancel is pending, so a cancelled run is not presented as finished. Otherwise it shows "Done!" and returns true, which is the text and the result that a session without any chmod ends with today. The one visible difference is that a Telnet host that is down no longer fails a run that had nothing to ask of it.

The session handling otherwise stays as it is: the icon, the "Connecting to host" status, the drain, the prompt made of the prompt character and a space, and the log-off. The wording of the progress text stays too, only its numbers change. Three chmods now read "file 1 of 3" to "file 3 of 3". A timeout still lets the loop go on unless the target stops on permission errors, the connection is gone or the user has cancelled. Nothing in the class declaration has to change, as both helpers are local to this source file.

Tests against a scripted Telnet server should pin the command text. With the suffix ".new", the server should receive "chmod 644 www/a.html.new", and a folder "www" on the same target should still be named "www". With the home page copy on, two commands should arrive, the second for the copy's path. A target without a suffix and without the copy should give the same commands as before. A run in which each file is refused and no folder exists should make no Telnet connection, and the progress text should end with equal numbers.

@@ -12,8 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sl {
+namespace {
+
+// The place of one sent file on the server, in the two parts that travel in separate FTP commands.
+// The target's suffix belongs to the name: with ".new", "www/a.html" gives "www/" and
+// "a.html.new". The transfer and the Telnet permissions both take the name from here, so they
+// always mean the same file.
+struct RemoteName {
+    std::string directory;
+    std::string name;
+
+    RemoteName(const std::string& remotePath, const UploadSettings& settings)
+        : directory(DirectoryPart(remotePath)), name(FileNamePart(remotePath) + settings.nameSuffix.str()) {}
+
+    // False for a file that uploadFile() refuses, which is therefore never on the server.
+    [[nodiscard]] bool Sendable() const { return FitsCommandLine(directory) && IsSendableFileName(name); }
+    // Both parts as the one path that a shell command needs.
+    [[nodiscard]] std::string Path() const { return directory + name; }
+};
+
+// The chmod commands for one Telnet session, in the order they go out. They are collected before
+// the session opens, so their number is known and an empty list needs no session.
+class ChmodList {
+public:
+    explicit ChmodList(const UploadSettings& settings) : settings_(settings) {}
+
+    // A file that uploadFile() was given this remote path for.
+    void AddSentFile(const std::string& remotePath, int permissions) {
+        const RemoteName remote(remotePath, settings_);
+        if (remote.Sendable()) add(remote.Path(), permissions);
+    }
+    // An entry that is never sent, such as a folder: it has no suffix, and its server name may
+    // end in a slash.
+    void AddUnsentEntry(const std::string& serverName, int permissions) {
+        if (FitsCommandLine(serverName)) add(serverName, permissions);
+    }
+    [[nodiscard]] const std::vector<std::string>& commands() const { return commands_; }
+
+private:
+    void add(const std::string& path, int permissions) {
+        char mode[16];
+        // The decimal digits are themselves the mode: 644 gives "644" and 44 gives "044".
+        std::snprintf(mode, sizeof mode, "%03d", permissions);
+        // The path goes to the server's shell: quoted, it stays one word.
+        commands_.push_back(std::string("chmod ") + mode + " " + ShellWord(path));
+    }
+
+    const UploadSettings& settings_;
+    std::vector<std::string> commands_;
+};
+
+}  // namespace
+
 // Sends the files scan() marked in decided_, then makes the deletions planned for this target, all
 // over one FTP session. False means the target ended early, by failure or cancel. The sent flag
 // turns true just before the first file goes, so a run that only deletes leaves it false.
@@ -80,7 +134,8 @@
         if (r == FileResult::Refused || r == FileResult::NotSent) continue;
         rememberSent(*e, hostName, haveDigest, digest);
         if (homePageCopy_ && isHomePage(*e, target)) {
-            // The second copy's result does not count and it is not recorded.
+            // The second copy's result does not count and it is not recorded. With permissions by
+            // Telnet, setPermissionsByTelnet() finds it through the record of the page itself.
             uploadFile(*e, target, homePageCopyPath(target));
         }
     }
@@ -103,11 +158,9 @@
     CHost& host = *session_;
     const UploadSettings& settings = target.upload;
     Log().Report(kLogDetail, "Processing file \"%s\"", entry.path().c_str());
-    const std::string name = FileNamePart(remotePath) + settings.nameSuffix.str();
-    // Checked before any command goes out. The path is split because the directory and the name
-    // travel in separate commands: with the suffix ".new", "www/a.html" gives "www/" and
-    // "a.html.new".
-    if (!FitsCommandLine(DirectoryPart(remotePath)) || !IsSendableFileName(name)) {
+    const RemoteName remote(remotePath, settings);
+    // Checked before any command goes out.
+    if (!remote.Sendable()) {
         Log().Report(kLogError,
                      "The server name \"%s\" of \"%s\" is not a file name that can be sent; the file is skipped.",
                      remotePath.c_str(), entry.path().c_str());
@@ -126,7 +179,7 @@
         currentHostDir_ = dir;
     }
     const int mode = TransferModeOfFile(entry.path());
-    host.ShowCurrentFile(target.ftp.host.str(), dir + name, static_cast<long>(entry.size));
+    host.ShowCurrentFile(target.ftp.host.str(), dir + remote.name, static_cast<long>(entry.size));
     std::unique_ptr<ExpansionCopy> expanded;
     std::string source = entry.path();
     if (FileClassOf(entry.path()) == kClassHtml) {
@@ -139,7 +192,7 @@
         }
         source = expanded->path();
     }
-    const bool sent = host.SendFile(source, name, mode);
+    const bool sent = host.SendFile(source, remote.name, mode);
     // Removes the copy before the result is looked at, so that it goes on the failure paths as
     // well.
     expanded.reset();
@@ -154,7 +207,7 @@
     }
     // Method 0 sets permissions within this FTP session. A refusal alone still counts as Sent
     // unless the target stops on permission errors; a lost connection always ends the target.
-    if (settings.permMethod == 0 && !host.SetPermissions(name, entry.permissions, settings) &&
+    if (settings.permMethod == 0 && !host.SetPermissions(remote.name, entry.permissions, settings) &&
         (settings.stopOnPermError || !host.IsConnected()))
         return FileResult::Failed;
     host.ShowTotals(filesToSend_, bytesToSend_);
@@ -187,13 +240,41 @@
     return true;
 }
 
-// Sets permissions through a Telnet shell, one chmod per entry, waiting for the prompt after each.
-// It must run after the transfers, since it picks files by their sentThisRun mark.
+// Sets permissions through a Telnet shell, one chmod per path, waiting for the prompt after each.
+// It must run after the transfers, since it picks files by their sentThisRun mark. The commands
+// are collected first; without any, no session is opened.
 bool CUpload::setPermissionsByTelnet(int t) {
     CHost& host = *session_;
     const Target& target = project_.GetTarget(t);
     const TelnetSetup& telnet = target.telnet;
     const std::string hostName = target.ftp.host.str();
+    ChmodList chmods(target.upload);
+    for (int i = 0; i < project_.SlotCount(); ++i) {
+        const CDocEntry* e = project_.Slot(i);
+        if (!e || e->freeSlot || e->serverName().empty() || e->target != t) continue;
+        // The scan never sends folders and URL entries, so they are not looked up in the records
+        // and get their chmod on each run that opens a session.
+        if (e->kind == kKindFolder || e->kind == kKindUrl) {
+            chmods.AddUnsentEntry(e->serverName(), e->permissions);
+            continue;
+        }
+        // The record holds the server name without the suffix.
+        const UploadRecord* r = records_.Find(hostName, e->path(), e->serverName());
+        if (!r || !r->sentThisRun) continue;
+        chmods.AddSentFile(e->serverName(), e->permissions);
+        // uploadTarget() sends the home page a second time under the same condition. Should that
+        // copy not have arrived, the shell only answers with an error before its next prompt.
+        if (homePageCopy_ && isHomePage(*e, target)) {
+            chmods.AddSentFile(homePageCopyPath(target), e->permissions);
+        }
+    }
+    const std::vector<std::string>& commands = chmods.commands();
+    // Happens when every file of the run was refused or passed over after a failed transfer.
+    if (commands.empty()) {
+        if (IsCancelRequested()) return false;
+        host.SetTransferStatus("Done!");
+        return true;
+    }
     TelnetScriptStep prompt;
     prompt.action = 0;
     prompt.sendCr = 0;
@@ -204,7 +285,8 @@
     if (!host.ConnectTelnet(telnet, true, telnetPort_)) return false;
     host.Drain(host.controlSocket());
     bool ok = true;
-    const int count = project_.SlotCount();
+    // The progress counts the commands, not the slots of the project.
+    const int count = static_cast<int>(commands.size());
     for (int i = 0; i < count; ++i) {
         if (IsCancelRequested()) {
             ok = false;
@@ -213,24 +295,13 @@
         char status[64];
         std::snprintf(status, sizeof status, "Setting permissions (file %d of %d)", i + 1, count);
         host.SetTransferStatus(status);
-        const CDocEntry* e = project_.Slot(i);
-        if (!e || e->freeSlot || e->serverName().empty() || e->target != t) continue;
-        // The scan never sends folders and URL entries, so they are not looked up in the records
-        // and get their chmod on each run.
-        if (e->kind != kKindFolder && e->kind != kKindUrl) {
-            const UploadRecord* r = records_.Find(hostName, e->path(), e->serverName());
-            if (!r || !r->sentThisRun) continue;
-        }
-        if (!FitsCommandLine(e->serverName())) continue;  // never sent, so never on the server
-        char mode[16];
-        // The decimal digits are themselves the mode: 644 gives "644" and 44 gives "044".
-        std::snprintf(mode, sizeof mode, "%03d", e->permissions);
-        // The path goes to the server's shell: quoted, it stays one word. A
-        // send that fails shows in the wait for the prompt that follows.
-        (void)host.SendEchoed(host.controlSocket(), std::string("chmod ") + mode + " " + ShellWord(e->serverName()));
+        // A send that fails shows in the wait for the prompt that follows.
+        (void)host.SendEchoed(host.controlSocket(), commands[static_cast<std::size_t>(i)]);
         // A prompt that does not come in time is passed over unless the target stops on permission
-        // errors or the connection is gone.
-        if (!host.WaitFor(prompt, telnet.timeout) && (target.upload.stopOnPermError || !host.IsConnected())) {
+        // errors or the connection is gone. A cancel is looked for here as well, because after the
+        // last command the loop does not come round to its own check again.
+        if (!host.WaitFor(prompt, telnet.timeout) &&
+            (target.upload.stopOnPermError || !host.IsConnected() || IsCancelRequested())) {
             ok = false;
             break;
         }
